When a player copies a text file in the file manager and pastes it into the game, the game receives the file's address or path instead of what the file says. A puzzle kept in a small text file therefore has to be opened elsewhere and its text copied by hand.

When the clipboard holds a single local file of readable text, up to 64 KiB, the game should receive that text, with line ends and encoding as for ordinary copied text. Ordinary text, web links, several files, and files that are too large, unreadable or binary should behave as they do today.

`ClipboardText` asks the clipboard for its `QMimeData`, gives up when there is none or when `hasText()` is false, and otherwise returns `data->text()` as UTF-8. That suits text copied from an editor. A file copied in a file manager arrives as a URL list instead, and `QMimeData` treats URLs as a source of text: `hasText()` is true, and `text()` spells out the address. Some desktops also offer a plain-text path beside the URL, and then that path is returned.

Suppose a player copies `/home/player/cube.txt`, whose content is `2 1 2 ## #.` and a line feed. Today the function returns `file:///home/player/cube.txt`, or the bare path where the desktop supplies one. The code that receives it probably tries to read it as a puzzle and fails. With the new behaviour the same clipboard gives `2 1 2 ## #.` and the line feed, just as if the player had opened the file and copied everything in it.

The natural place for this is `ClipboardText` itself. The core asks its platform for clipboard text and knows nothing of copied files or URLs, so teaching it to recognise a `file:` address would push desktop details into the game logic. A separate command for pasting files would need changes outside this class and would give the player two ways of doing one thing. `QFile`, `QFileInfo` and `QUrl` come from the Qt library that this code already relies on, so there is no new dependency.

The file has to be tried before the plain text, because a desktop that supplies both would otherwise still give the path. The rule is narrow: there must be exactly one URL, and `toLocalFile()` must yield a path. A copied web link yields an empty path and so falls through to `text()`. Two or more files also fall through, because joining their contents would be a guess about what the player means. The cost of this order is that a program offering one file URL together with unrelated text now has its file preferred, which I accept because a lone file URL nearly always means that a file was copied.

Nothing guarantees that the copied file is text, or that it is small. `QFileInfo::isFile()` rules out folders and pipes, and a pipe could otherwise block the interface. I read at most one byte more than 64 KiB, so a huge video costs no more than a small read, and a result over the limit is rejected. A figure has at most 12 × 12 × 12 cells, so its text should fit easily. A NUL byte marks the content as binary, which also rejects ordinary UTF-16 files. In all these cases, and when opening or reading fails, the function goes on to the plain text and returns what it returns now.

The content should look like ordinary clipboard text. Opening with `QIODevice::Text` turns a Windows line end into a single line feed, so `2 1 2 ## #.` followed by `\r\n` gives the same string as the first example. Decoding through `QString::fromUtf8` drops a leading byte order mark and replaces malformed sequences, so the returned string is valid UTF-8, as it is for copied text. An empty file gives an empty string, because that is truly its content.

I split the guard in `ClipboardText` in two. The null check has to come first, since the URLs are read from `data`, but the `hasText()` check can wait until the file has been tried. That way the feature does not depend on `hasText()` also counting URLs. It still has to be checked how often the core calls this function; if it does so on every menu refresh, the read limit keeps the cost low.

Tests should put a `QMimeData` with one file URL on the clipboard and expect the file's text, once with a plain-text path beside it and once with Windows line ends and a byte order mark. Others should expect the present result for ordinary text, a web link, two files, a folder, a missing file, a file with a NUL byte and one of 64 KiB plus one byte. A file of exactly 64 KiB should still be read.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
 
 #include "model/game.h"
 #include "shell/main_window.h"
@@ -12,6 +15,38 @@
 #include "shell/translations.h"
 
 namespace kelvane {
+
+namespace {
+
+// A copied file larger than this is not read: no puzzle's text comes near it.
+constexpr qint64 kCopiedFileLimit = 64 * 1024;
+
+// What the one local file on the clipboard says, as UTF-8 with '\n' line ends; nothing when the
+// clipboard holds no such file, or it is too large, unreadable or not text.
+std::optional<std::string> CopiedFileText(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) {
+    return std::nullopt;
+  }
+  // Empty for a web address. A folder has no text, and a pipe could block the window.
+  const QString path = urls.front().toLocalFile();
+  if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    return std::nullopt;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    return std::nullopt;
+  }
+  // One byte more than the limit tells a file that is too large from one that just fits.
+  const QByteArray bytes = file.read(kCopiedFileLimit + 1);
+  if (file.error() != QFileDevice::NoError || bytes.size() > kCopiedFileLimit ||
+      bytes.contains('\0')) {
+    return std::nullopt;
+  }
+  return QString::fromUtf8(bytes).toStdString();
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform(MainWindow& window, MessageBoxRunner messageBox)
     : window_(window), messageBox_(std::move(messageBox)) {}
@@ -67,7 +102,14 @@
 
 std::optional<std::string> QtPlatform::ClipboardText() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
-  if (data == nullptr || !data->hasText()) {
+  if (data == nullptr) {
+    return std::nullopt;
+  }
+  // A copied file comes first: its plain text, where there is any, is only its address or path.
+  if (std::optional<std::string> fileText = CopiedFileText(*data)) {
+    return fileText;
+  }
+  if (!data->hasText()) {
     return std::nullopt;
   }
   return data->text().toStdString();
